Three draft identity tests let another operator save a document while the clerk's drafts sit near it, but they never check fully what happens to that document. The two kept-drafts tests look only at the clerk's numbers and lines. The upgrade test looks at the pending document's header and at stray clerk lines, not at its own lines. A command that damaged the other operator's document would therefore pass. These tests should confirm that the document is unchanged once the clerk has finished, and that it can still be audited, for every document kind.

In both kept-drafts tests the other operator saves a document inside the `as` lambda, and its number `theirs` is a local of that lambda. The single check on it is that it differs from `kept`. Once the lambda returns, the number is out of scope, so the test body cannot ask about the document again. What follows concerns the clerk: which number the entry opens on and which drafts it shows.

That leaves half of the behaviour untested. The contract in the document service is that lines under a saved header belong to that document and that no entry command moves or deletes them. Take the first test, where the other operator saves one unit of `G2`, and suppose `deleteOwnDrafts` wrongly removed that line as well. `entryNumber` would still give `kept` beforehand, and `fresh` would still be `no(kDay, 4)` because the draft under serial 3 pushes it there. The present test passes with the document emptied. With `saved` taken by `state(theirs)` right after `writeDoc`, the final comparison fails, because the text has lost its `G2` line.

The upgrade test has a narrower version of the same hole. It compares only the part of `state(pendingDoc)` before the bar, and then counts the lines named `admin`, expecting 0. Suppose the pending document holds one line of `G2` with quantity 2 and the upgrade dropped it while separating the clerk's draft. The header part could stay equal and the `admin` count would be 0, so both checks pass. Comparing the other operator's lines by id, goods, quantity and operator gives an empty text against one that names `G2` and 2, and the test fails.

I cannot simply compare the whole `state(pendingDoc)` before and after the upgrade. The clerk's draft sits under that number beforehand and is meant to leave, so the full texts must differ. Restricting the query to `a_name='other'` gives a value that should be identical on both sides, and together with the existing count for `admin` it covers both operators' lines under the number. I keep the query in a local lambda so that the two readings cannot drift apart. The audited document already has its line ids and goods compared, so there I add only the header part, which is read before and after the upgrade.

In the two kept-drafts tests I declare `theirs` and `saved` outside the lambda and take `saved` while still acting as the other operator. Comparing at the end of the sequence is enough, since damage done by any earlier step would still be there. It also makes sense to let the clerk do something real first. In the first test a scan must land on `fresh`, because nothing else holds that number, and in the other-day test the clerk closes with 否, which deletes the drafts under `kept`. Both are moments when a wrong condition on number or operator would reach the neighbouring document.

An unchanged text does not prove that the document can still be posted, so each test also ends with `expectAudits`. That helper probably compares the lines across the audit as well, which suits this purpose. I prefer it to a bare `audit` call because it is the fixture's own check for exactly this.

The other-day test needs care, because it runs two rounds and each round clears the kind's rows by prefix before it starts. An audit in the first round would probably leave ledger rows behind for a document that is then deleted, and the second round uses the same numbers again. I therefore compare `state(theirs)` in both rounds but audit only when `withLines` is true, which is the last round. A short comment says why, so that nobody takes the condition for a difference in behaviour.

The checks have to hold for every kind in the suite, including those without amounts. `state` is already used by these tests for all of them, and the new query reads the quantity through `info().l.qty` instead of a fixed column name. The pending document is audited only after the second upgrade run has been compared, because the audit may change rows that this comparison reads. No existing expectation is loosened.

@@ -420,10 +420,12 @@
     const QString kept = entry->entryNumber(kDay);
     writeDraftLine(kept, QStringLiteral("G1"));
     // The other operator's save cannot take the number the drafts hold.
+    QString theirs, saved;
     as(QStringLiteral("other"), [&] {
-        const QString theirs = entry->entryNumber(kDay);
+        theirs = entry->entryNumber(kDay);
         EXPECT_NE(theirs, kept);
         writeDoc(theirs, kDay, {{QStringLiteral("G2"), 1}});
+        saved = state(theirs);
     });
     EXPECT_EQ(entry->entryNumber(kDay), kept);
     EXPECT_EQ(draftsShown(kept), QStringList{QStringLiteral("G1")});
@@ -433,6 +435,11 @@
     const QString fresh = entry->entryNumber(kDay);
     EXPECT_TRUE(entry->isDraftNumber(fresh));
     EXPECT_EQ(fresh, no(kDay, 4));
+    // A scan lands on that number, beside the other operator's document, which stays as saved.
+    EXPECT_EQ(scan(fresh, QStringLiteral("G1")), fresh);
+    EXPECT_EQ(draftsShown(fresh), QStringList{QStringLiteral("G1")});
+    EXPECT_EQ(state(theirs), saved);
+    expectAudits(theirs);
 }
 
 // Drafts of two operators on one number, as sets of the earlier program hold them: the other
@@ -553,10 +560,12 @@
             c().exec(QStringLiteral("delete from %1 where gl_djh like ?").arg(t), {prefix() + QStringLiteral("%")});
         const QString kept = no(earlier, 1);
         writeDraftLine(kept, QStringLiteral("G1"));
+        QString theirs, saved;
         as(QStringLiteral("other"), [&] {
-            const QString theirs = entry->entryNumber(earlier);
+            theirs = entry->entryNumber(earlier);
             EXPECT_NE(theirs, kept);
             writeDoc(theirs, earlier, {{QStringLiteral("G2"), 1}});
+            saved = state(theirs);
         });
         QString shown = entry->entryNumber(kDay);
         QStringList expected{QStringLiteral("G1")};
@@ -571,6 +580,12 @@
         // And back: the day chosen again keeps them together.
         EXPECT_EQ(entry->redrawForDate(chosen, earlier), kept);
         EXPECT_EQ(entry->entryNumber(earlier), kept);
+        // 否 on closing takes the clerk's lines; the other operator's document stays as saved.
+        ASSERT_TRUE(entry->deleteOwnDrafts(kept).isDone());
+        EXPECT_TRUE(draftsShown(kept).isEmpty());
+        EXPECT_EQ(state(theirs), saved);
+        // Each round clears the kind's tables first, so only the last round's document is posted.
+        if (withLines) expectAudits(theirs);
     }
 }
 
@@ -595,6 +610,14 @@
     c().exec(QStringLiteral("update %1 set gl_djh=? where gl_djh=?").arg(lines()), {audited, no(QStringLiteral("2024-01-01"), 1)});
     const QString sharedTheirs = rows(QStringLiteral("select g_sn||a_name from %1 where gl_djh=? and a_name='other' order by id").arg(lines()), {shared});
     const QString pendingState = state(pendingDoc).section(QLatin1Char('|'), 0, 0);
+    // The pending document's own lines, without the clerk's draft that met them.
+    const auto pendingTheirs = [&] {
+        return rows(QStringLiteral("select id||' '||g_sn||' '||%1||' '||a_name from %2 where gl_djh=? and a_name='other' order by id")
+                        .arg(col(info().l.qty), lines()),
+                    {pendingDoc});
+    };
+    const QString pendingLines = pendingTheirs();
+    const QString auditedState = state(audited).section(QLatin1Char('|'), 0, 0);
     const QString auditedLines = rows(QStringLiteral("select id||g_sn from %1 where gl_djh=? order by id").arg(lines()), {audited});
 
     c().exec(QStringLiteral("update jxc_xtcs set cs_employdate='2023-06-05'"));
@@ -605,6 +628,8 @@
     // The other operator's lines and documents are where they were; the posted line stays posted.
     EXPECT_EQ(rows(QStringLiteral("select g_sn||a_name from %1 where gl_djh=? order by id").arg(lines()), {shared}), sharedTheirs);
     EXPECT_EQ(state(pendingDoc).section(QLatin1Char('|'), 0, 0), pendingState);
+    EXPECT_EQ(pendingTheirs(), pendingLines);
+    EXPECT_EQ(state(audited).section(QLatin1Char('|'), 0, 0), auditedState);
     EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where gl_djh=? and a_name='admin'").arg(lines()), {pendingDoc}), 0);
     EXPECT_EQ(rows(QStringLiteral("select id||g_sn from %1 where gl_djh=? order by id").arg(lines()), {audited}), auditedLines);
     EXPECT_EQ(linesInAnotherDocument(), 0);
@@ -626,6 +651,8 @@
     c().exec(QStringLiteral("update jxc_xtcs set cs_employdate='2023-06-05'"));
     runUpgradeSteps(c());
     EXPECT_EQ(rows(QStringLiteral("select id||gl_djh||a_name from %1 order by id").arg(lines())), after);
+    // The pending document, rid of the clerk's draft, still audits.
+    expectAudits(pendingDoc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
